An image can have rows longer than its pixels need, with the length in m_rowBytes, but writePPM, swapBytes and alphaBlit treat its pixels as one unbroken run. With padded rows, the PPM shows padding as colours, a byte swap reverses padding and misses real pixels, and a blend lands in the wrong place from the second row on. These three operations should support padded rows, including a blend where source and destination have different row lengths. A swap should leave padding bytes as they are. Results for images with packed rows must not change.

QVXImage exposes m_rowBytes, so an image can describe memory whose rows end in padding. The rest of the program already works with row length: ScreenCompressor copies rows by stepping image.m_data with getNumRowBytes(), and PLOXCaptureHandler passes on the same value for its scaled image. Three operations in this class do not. Each one finds its pixels from m_width and m_bytesPerPixel alone, which is only right when the next row begins directly behind the last pixel of the current one.

In writePPM, the pixel pointer starts at m_data and moves forward by m_bytesPerPixel through the whole image, without ever being repositioned at a row boundary. In swapBytes, the loop runs over a flat index up to m_width times m_height. In alphaBlit, both the destination and the source offset are computed as row times m_width plus column, multiplied by the bytes per pixel. None of these lines consults the row length, and that is the whole cause of the problem.

Take a BGRA image of 2 by 2 pixels, 4 bytes each, with m_rowBytes set to 12. Row 0 holds pixels at bytes 0 and 4, bytes 8 to 11 are padding, and row 1 holds pixels at bytes 12 and 16. Today writePPM prints row 1 from bytes 8 and 12, so the first colour is padding and the pixel at byte 16 is never written. With each row located by its real length, row 1 is read from bytes 12 and 16. On the same image, swapBytes today reverses the four groups in bytes 0 to 15. The padding is therefore changed, the last pixel keeps its old order, and m_pixelFormat is still switched to ARGB for the whole image. Afterwards the reversed groups should be those at bytes 0, 4, 12 and 16, and bytes 8 to 11 should keep their values.

I want one small helper in the anonymous namespace that returns the first byte of a row from the data pointer, the row number and the row length. All three loops can then step through pixels inside a row as they do now. A private method would need a declaration in the header, and a free function avoids that. The multiplication should be done in 64 bits, because the present alphaBlit offsets are also widened to uint64_t before they are multiplied.

Another option is to copy padded images into packed memory first and keep the flat loops. That costs an extra block for each operation, and swapBytes and alphaBlit would have to copy the result back, since they modify the image in place. Starting each row from its own offset needs no extra memory.

In alphaBlit, the two images need separate row lengths. A captured frame may be padded while the picture drawn onto it is packed, or the other way round. If the 2 by 2 image above is the destination, its pixel at x 0, y 1 is looked up at byte 8 today and should be found at byte 12. A packed source of the same size still has its second row at byte 8. The source row must keep counting from the clipped corner, so y minus r.y has to stay in its calculation.

For packed images I expect identical results. getNumRowBytes() probably returns m_width times m_bytesPerPixel when m_rowBytes is 0, which I still have to check, and the row offsets then equal the flat ones. writePPM also has a case where the pixels are not readable, possibly because m_data is null. There the row pointer should not be computed at all, and the file still gets its header and one empty line per row.

A test should use caller memory with distinctive padding values and set m_rowBytes after creating the image. It should check the second line of colours in the PPM, both the pixels and the untouched padding after swapBytes, and a blend into row 1 with a padded image on either side. The existing packed cases should stay as they are, because they pin down the results that must not move.

@@ -25,6 +25,13 @@
     if (rowBytes > std::numeric_limits<uint32_t>::max() || size > std::numeric_limits<uint32_t>::max())
         throw std::length_error("QVXImage: image larger than 4 GiB");
     return static_cast<uint32_t>(size);
+}
+
+// First byte of a row. rowBytes includes any padding behind the last pixel: with rows of 12 bytes,
+// row 2 starts at byte 24 even if its pixels fill only 8. The product is taken in 64 bits.
+unsigned char* rowStart(unsigned char* data, uint32_t row, uint32_t rowBytes)
+{
+    return data + uint64_t { row } * rowBytes;
 }
 
 // Red, green and blue byte positions of a pixel, as the PPM writer reads them.
@@ -191,8 +198,10 @@
     // 3. If the pixels are not readable, the file still gets its header and one empty line per
     // row.
     const bool readable = rgb && m_data && hasPixelBytes(std::max({ rgb->red, rgb->green, rgb->blue }) + 1);
-    const unsigned char* pixel = m_data;
+    const unsigned rowBytes = getNumRowBytes();
     for (uint32_t row = 0; row < m_height; ++row) {
+        // Every row starts at its own offset, so padding is never printed as a colour.
+        const unsigned char* pixel = readable ? rowStart(m_data, row, rowBytes) : nullptr;
         for (uint32_t column = 0; readable && column < m_width; ++column, pixel += m_bytesPerPixel)
             std::fprintf(file, "%d %d %d ", pixel[rgb->red], pixel[rgb->green], pixel[rgb->blue]);
         std::fputc('\n', file);
@@ -223,11 +232,15 @@
 {
     if (!m_data || !hasPixelBytes(4))
         return;
-    const uint64_t pixels = uint64_t { m_width } * m_height;
+    const unsigned rowBytes = getNumRowBytes();
     // Only the first 4 bytes of each pixel are reversed, so A, R, G, B becomes B, G, R, A and the
-    // format code follows below. Codes other than these two stay as they were.
-    for (uint64_t index = 0; index < pixels; ++index)
-        std::reverse(m_data + index * m_bytesPerPixel, m_data + index * m_bytesPerPixel + 4);
+    // format code follows below. Codes other than these two stay as they were, and so does the
+    // padding at the end of a row.
+    for (uint32_t row = 0; row < m_height; ++row) {
+        unsigned char* pixel = rowStart(m_data, row, rowBytes);
+        for (uint32_t column = 0; column < m_width; ++column, pixel += m_bytesPerPixel)
+            std::reverse(pixel, pixel + 4);
+    }
     if (m_pixelFormat == kQVXPixelFormatARGB)
         m_pixelFormat = kQVXPixelFormatBGRA;
     else if (m_pixelFormat == kQVXPixelFormatBGRA)
@@ -255,13 +268,17 @@
     // read past the source's own rows and columns.
     r.width = std::min<int64_t>(r.width, source->m_width);
     r.height = std::min<int64_t>(r.height, source->m_height);
+    // The two images may be padded differently, so each one is stepped by its own row length.
+    const unsigned destinationRowBytes = getNumRowBytes();
+    const unsigned sourceRowBytes = source->getNumRowBytes();
     for (int y = r.y; y < r.y + r.height; ++y) {
+        // The source position counts from the clipped corner, not from the corner the caller
+        // passed.
+        unsigned char* destinationRow = rowStart(m_data, uint32_t(y), destinationRowBytes);
+        const unsigned char* sourceRow = rowStart(source->m_data, uint32_t(y - r.y), sourceRowBytes);
         for (int x = r.x; x < r.x + r.width; ++x) {
-            unsigned char* d = m_data + (uint64_t { uint32_t(y) } * m_width + uint32_t(x)) * m_bytesPerPixel;
-            // The source position counts from the clipped corner, not from the corner the caller
-            // passed.
-            const unsigned char* s = source->m_data
-                + (uint64_t { uint32_t(y - r.y) } * source->m_width + uint32_t(x - r.x)) * source->m_bytesPerPixel;
+            unsigned char* d = destinationRow + uint64_t { uint32_t(x) } * m_bytesPerPixel;
+            const unsigned char* s = sourceRow + uint64_t { uint32_t(x - r.x) } * source->m_bytesPerPixel;
             const unsigned char alpha = s[layout->sourceAlpha];
             for (const auto& pair : layout->pairs)
                 d[pair[0]] = blend(d[pair[0]], s[pair[1]], alpha);
